The checks on streamed music only cover a looping stream, and they never look at the state it reports. Also cover music streamed once: it should give the whole file, then end without reporting damage. A looping stream should still be playing, undamaged, in its second pass.

The present check on streamed music compares samples: the first pass must equal the decoded file, and whatever follows it must equal the file's beginning. That settles the loop itself, but TOggStream::Open also takes a loop argument, and LoadStream's flags default to 0, which is no SOUND_LOOP. A stream that ignored a false loop argument, lost its last frames or called an ordinary ending damage would pass these comparisons.

I add a separate test that opens each music file with loop set to false. I keep it apart from the looping one because the two expect opposite things at the end of the file. The buffer has room for 4096 frames more than the file holds, and one Read asks for all of it. TOggStream promises fewer frames than requested only once the sound has ended, so the return value must be exactly whole.length. After that Ended() must be true, Damage() must be empty and the samples must match the decoded file. Without the spare room, a stream that wrongly started again would fill the request and still return the expected count.

Take a track of 2,646,000 frames, which is 60 seconds at 44100 Hz. The new test asks for 2,650,096 frames and expects 2,646,000 back. A stream that looped regardless would return 2,650,096 and fail, whereas the present comparisons accept it, since looping is what they look for.

In the looping test I also check Ended() and Damage() after the second pass has been compared. At that point the stream has given one pass and a part of the next, so it must not have ended, and its damage text must be empty. Matching samples alone do not show that. I leave deliberately broken files out: where a cut stream stops probably depends on where the cut falls, and this is about the shipped music. No existing comparison changes.

@@ -237,6 +237,26 @@
     }
 }
 
+// A stream opened without looping plays the file once: all of it, sample for sample, and then it
+// has ended, which is not damage.
+TEST(SoundAssets, StreamedMusicPlayedOnceEndsAfterTheWholeFile) {
+    for (const auto& e : Sounds()) {
+        if (!e.music) continue;
+        SCOPED_TRACE(e.name);
+        const TAudioSample& whole = Decoded(e.name);
+        const std::string bytes = ReadText(kAssets + "/" + e.name + ".ogg");
+        TOggStream stream;
+        ASSERT_TRUE(
+            stream.Open(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), false));
+        // Room for more than the file holds, so that a second pass would show.
+        std::vector<std::int16_t> heard((std::size_t(whole.length) + 4096) * 2);
+        ASSERT_EQ(stream.Read(heard.data(), heard.size() / 2), std::size_t(whole.length));
+        EXPECT_TRUE(stream.Ended());
+        EXPECT_EQ(stream.Damage(), "");
+        EXPECT_TRUE(std::equal(whole.samples.begin(), whole.samples.end(), heard.begin()));
+    }
+}
+
 // The music is streamed and looped as it plays: every pass must be the whole file, sample for
 // sample, with the next pass starting at the file's first frame.
 TEST(SoundAssets, StreamedMusicLoopsToTheSample) {
@@ -259,6 +279,8 @@
         EXPECT_TRUE(
             std::equal(heard.begin() + whole.length * 2, heard.end(), whole.samples.begin()))
             << e.name << ": the second pass does not start at the first frame";
+        EXPECT_FALSE(stream.Ended()) << e.name;
+        EXPECT_EQ(stream.Damage(), "") << e.name;
     }
 }
 
